The connection test answers "Connected to …" as soon as the broker accepts the login, even when another setup is online under the same topic prefix. Publishing with those settings then gets nowhere, because a session leaves such a prefix to its holder. A passed test should say so: name the holder, and tell a different setup from a copy of this one on another machine. It still counts as succeeded, since the broker was reached. If the prefix is free, its holder is offline or this very setup, or the broker does not tell, the text stays as it is. The ten-second limit still holds.

The connection test exists so that somebody filling in broker settings learns whether publishing is going to work. At present runConnectionTest builds a MosquittoClient, calls connectAsync(), and loops until onConnected stores the broker's answer in accepted. When that answer is an acceptance, it disconnects and returns true with "Connected to" and the broker address. The topic prefix in the same settings plays no part in the answer.

That matters because acceptance of the login is only the first of two conditions for publishing. BrokerSession reads who holds the prefix before it publishes anything, and while another setup holds it and is online, the session leaves again and says so. A user can therefore pass the test, save the settings, and then find that no value reaches the broker. The test has an open connection at exactly the moment when it could find this out.

What it needs is already at hand. MosquittoClient::readRetained subscribes to a list of topics and unsubscribes again, and the broker sends the retained messages in between, so onUnsubscribed marks the end of the read. TopicLayout gives identityTopic() and statusTopic(), decides through isOwnIdentity whether an identity belongs to this setup on this machine, and puts an identity into words with describeIdentity. Using these keeps topic names and the identity format in one place.

One alternative is to start a whole BrokerSession for the test and watch its statusChanged. I reject it because a session that finds the prefix free takes it and publishes, and a test of settings nobody has saved yet must leave no retained messages behind. Reading two topics on the client the test already owns changes nothing on the broker. For the same reason I do not try a publish.

The next question is whether a prefix held by somebody else makes the test fail. I keep succeeded true and change only text. The header describes the text of a failure as the broker's refusal or the reason it could not be reached, and neither applies here: the broker was reached and it accepted the login. The holder may also go offline a minute later, after which the same settings work. The sentence still starts with "Connected to", followed by what stands in the way.

The rule for naming a holder should match the session's as its description gives it. The identity must be present, the status must equal TopicLayout::Online, and isOwnIdentity must be false. A holder whose status is "offline" has left the prefix, so it deserves no warning. A service running on the same settings file and machine is this setup's own, and warning about it would be wrong in a perfectly ordinary arrangement.

There are two kinds of foreign holder, and they call for different remedies. With a different setup id, two tanks share a prefix and one of them needs another. With the same setup id, a copy of the settings file is in use on another machine, and the user probably wants to stop one of the two. I compare setupIdOf(holder.identity) with settings.setupId, but only when the latter is not empty. Otherwise an identity that yields no id could pass for a copy of a setup that has no id yet.

Take a test whose prefix is "corvalen/reef", where the broker keeps an online status and the identity of another setup that describeIdentity renders as "reef on tankpc, setup id 0123456789ab". Today the result is true with "Connected to" and the address, and no hint of the conflict. With the new code the result is still true, and after the address the text goes on with ", but another setup already publishes under corvalen/reef: reef on tankpc, setup id 0123456789ab". If the retained status is "offline" instead, the old and the new text are identical.

Time needs some care. The test has an overall deadline of TestTimeoutMs, 10 seconds, and the extra read must not extend it. A broker that accepts the login but never answers the unsubscribe should not hold the user for the whole remainder either, so the read gets 2 seconds of its own and stops at whichever deadline comes first. If the login takes 9.5 seconds, about half a second is left for the read. A loop() call already under way may run up to 100 ms past the limit, as it can today.

An unanswered read must not turn a passed test into a failed one. If readRetained returns no id, if the connection drops, or if the 2 seconds run out, whatever has arrived is judged, and a missing identity or status gives the plain text. That also covers a broker that forbids reading those topics. If the client has already stopped running when the login is accepted, I skip the read and go straight to the goodbye, as now.

The prefix itself can be unusable, for example empty or containing a wildcard. Subscribing to something like "a/+/identity" is legal and would bring other setups' identities, so I do not read at all when topicPrefixProblem objects or the prefix is empty. The message callback also compares the full topic name before it stores anything. Reporting a bad prefix is a different question from who holds a good one, so the text stays plain there.

Lifetimes are the subtle part of the callbacks. onMessage and onUnsubscribed write into a PrefixHolder, and the client might still deliver something while it says goodbye. Clearing the callbacks after the read would rely on the client checking for an empty std::function, which I would have to verify. Declaring the holder before the client in runConnectionTest avoids the question, because the holder then outlives it. The two topic names are captured by value.

Both waits have the same shape: loop while the client runs, the condition is unmet and the deadline has not expired. I move that into loopUntil, and its result preserves what running holds now, including the case where connectAsync() fails and no loop takes place. The TopicLayout for the test needs no quantities, but its constructor documents SettingsGlobals::OutputCount output names, so I pass that many empty ones rather than an empty list. For the texts I use the arg overload that takes all values at once, so a percent sign in a prefix is not taken for a placeholder.

A test should pin down four situations against a broker: no holder, a foreign holder online, the same holder after it has gone offline, and the setup's own publisher running during the test. The first, third and fourth expect exactly "Connected to" with the address, and the second expects the holder's setup id and the prefix in the text, with succeeded true. A copy on another machine is best simulated by a retained identity that carries the same setup id and a different machine name. It is also worth checking that the identity and status topics hold the same payloads after the test as before it.

@@ -4,7 +4,9 @@
  * nothing here waits for the broker. The session's statusChanged comes back into takeStatus, which
  * keeps state and text for the getters and emits them again. Disabled settings leave m_session
  * null, and then every method but setAvailability returns early. testConnection uses its own
- * short-lived MosquittoClient on the global thread pool, apart from the session.
+ * short-lived MosquittoClient on the global thread pool, apart from the session; once the broker
+ * accepts it, that client also reads who holds the topic prefix, and the answer names a holder the
+ * session would leave the prefix to.
  */
 #include "mqttpublisher.h"
 
@@ -13,17 +15,21 @@
 #include "publishedcycle.h"
 #include "topiclayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int TestTimeoutMs = 10'000;
+// The longest a test waits, within TestTimeoutMs, to learn who holds the topic prefix.
+constexpr int HolderTimeoutMs = 2'000;
 // What the devices send for a reading they do not have.
 constexpr double NoReading = 65535;
 
@@ -33,26 +39,110 @@
 }
 constexpr int TestLoopMs = 100;
 
-// Drives the client with blocking 100 ms loop() calls until the broker answers, the client stops
-// running, or 10 s pass; `accepted` stays empty unless onConnected ran.
+// Who publishes under a topic prefix, as its retained messages tell. What the broker did not send
+// stays empty.
+struct PrefixHolder
+{
+    QByteArray identity;
+    QByteArray status;
+    // The broker has sent everything it keeps of the two.
+    bool complete = false;
+};
+
+// Drives the client with blocking 100 ms loop() calls until `done` returns true, the client stops
+// running, or `deadline` passes. False when the client stopped.
+bool loopUntil(MosquittoClient &client, QDeadlineTimer deadline, const auto &done)
+{
+    bool running = true;
+    while (running && !done() && !deadline.hasExpired())
+        running = client.loop(TestLoopMs);
+    return running;
+}
+
+// The topics and the identity of the tested settings. A test publishes no values, so there are no
+// quantities, and the output names stay blank.
+TopicLayout layoutForTest(const MqttSettings &settings)
+{
+    return TopicLayout(settings.topicPrefix, settings.setupId, settings.setupName, {},
+                       QStringList(SettingsGlobals::OutputCount));
+}
+
+// Reads the prefix's holder into `holder`, which has to outlive the client: its callbacks keep
+// writing there. Publishes nothing. A broker that does not answer in time, or loses the
+// connection, leaves `holder` with what came until then.
+void readHolder(MosquittoClient &client, const MqttSettings &settings, const TopicLayout &layout,
+                QDeadlineTimer testDeadline, PrefixHolder &holder)
+{
+    // Under a prefix that cannot work nobody publishes, and a wildcard would bring the messages
+    // of other prefixes.
+    if (settings.topicPrefix.isEmpty() || !topicPrefixProblem(settings.topicPrefix).isEmpty())
+        return;
+    const QByteArray identityTopic = layout.identityTopic();
+    const QByteArray statusTopic = layout.statusTopic();
+    client.onMessage = [&holder, identityTopic, statusTopic](const QByteArray &topic,
+                                                             const QByteArray &payload) {
+        if (topic == identityTopic)
+            holder.identity = payload;
+        else if (topic == statusTopic)
+            holder.status = payload;
+    };
+    // The client makes this one request only, so its id need not be compared.
+    client.onUnsubscribed = [&holder](int) { holder.complete = true; };
+    if (!client.readRetained({identityTopic, statusTopic}))
+        return;
+    loopUntil(client, std::min(testDeadline, QDeadlineTimer(HolderTimeoutMs)),
+              [&holder] { return holder.complete; });
+}
+
+// The answer once the broker accepted the connection. It names the prefix's holder when that one
+// is online and is not this setup on this machine, since a session would not publish beside it.
+QString connectedText(const MqttSettings &settings, const TopicLayout &layout,
+                      const PrefixHolder &holder)
+{
+    const QString address = settings.brokerAddress();
+    if (holder.identity.isEmpty() || QByteArrayView(holder.status) != TopicLayout::Online ||
+        layout.isOwnIdentity(holder.identity))
+        return QCoreApplication::translate("MqttPublisher", "Connected to %1").arg(address);
+    const QString holderText = TopicLayout::describeIdentity(holder.identity);
+    // The same setup id on another machine comes from a copy of the settings file.
+    if (!settings.setupId.isEmpty() &&
+        TopicLayout::setupIdOf(holder.identity) == settings.setupId)
+        return QCoreApplication::translate(
+                   "MqttPublisher",
+                   "Connected to %1, but a copy of this setup already publishes under %2: %3")
+            .arg(address, settings.topicPrefix, holderText);
+    return QCoreApplication::translate(
+               "MqttPublisher",
+               "Connected to %1, but another setup already publishes under %2: %3")
+        .arg(address, settings.topicPrefix, holderText);
+}
+
+// Waits until the broker answers, the client stops running, or 10 s pass; `accepted` stays empty
+// unless onConnected ran. An accepted client then reads the prefix's holder in what is left of
+// the 10 s.
 MqttPublisher::ConnectionTest runConnectionTest(const MqttSettings &settings)
 {
+    const TopicLayout layout = layoutForTest(settings);
+    // Before the client, whose callbacks write to it.
+    PrefixHolder holder;
     MosquittoClient client(settings, {});
     std::optional<bool> accepted;
     client.onConnected = [&accepted](bool answer) {
         accepted = answer;
     };
     const QDeadlineTimer deadline(TestTimeoutMs);
-    bool running = client.connectAsync();
-    while (running && !accepted && !deadline.hasExpired())
-        running = client.loop(TestLoopMs);
+    const bool running =
+        client.connectAsync() &&
+        loopUntil(client, deadline, [&accepted] { return accepted.has_value(); });
     // True only when an answer came and it was an acceptance; an empty optional or a refusal falls
     // through.
     if (accepted == true) {
+        if (running)
+            readHolder(client, settings, layout, deadline, holder);
         // The client got no will topic, so this goodbye only ends the connection cleanly.
         client.disconnect();
-        return {true, QCoreApplication::translate("MqttPublisher", "Connected to %1")
-                          .arg(settings.brokerAddress())};
+        // A held prefix is no failure of the connection: only the text tells of it.
+        return {true, connectedText(settings, layout, holder)};
     }
     // Without a failure text, the answer is the timeout message: TestTimeoutMs / 1000 gives 10 s.
     if (!client.failure().isEmpty())
